When two processes share the cache folder, the one that saves FFTW wisdom last wins. It writes only what it knows itself, so plans that another process measured and saved in the meantime disappear from disk and have to be measured again. Saving should keep the plans already in the file and add this process's own, also when two processes save at nearly the same moment. The disk must stay a mere cache: a missing or unusable file, or a folder that cannot be locked, must not cause an error, and a save may wait only briefly for another process.

The loss comes from the gap between reading and writing. `load_wisdom` imports the file and records the exported text in `K::text`. `save_wisdom` exports again, compares the result with `K::text`, and passes the new text to `write_atomically`. That text describes only what this process's FFTW holds, and nothing looks at the file again before it is replaced. Whatever another process put there after our import is therefore discarded.

This matters because the reading happens once a process, while the saving can happen much later. Two long runs that start together with no file on disk show it. The first measures a 64 by 64 plan and saves, so the file holds that plan. The second then measures a 96 by 96 plan, and its export contains 96 by 96 alone. Under the present lines the file ends up with 96 by 96 only, and the next process has to measure 64 by 64 again. Measuring is the expense that the cache exists to avoid.

The natural remedy is to import the file again just before it is written. FFTW's import adds to the wisdom already in memory, so a fresh export afterwards holds both sets. In the example, the second process picks up 64 by 64 from the file, exports both plans and writes both. I prefer this to combining the two texts by hand, because that would tie this code to FFTW's wisdom format, which only FFTW needs to understand.

The import already exists in `load_wisdom`, guarded by `access` so that a missing file is passed over. I move it, with its comment on failed imports, into a small template, `import_from`, which both functions call. A corrupt file then behaves the same in both places: FFTW keeps what it had, and the save replaces the bad file with good wisdom. If the file has been deleted in the meantime, the save writes what this process knows.

The order in `save_wisdom` needs care. The comparison with `K::text` stays first, so a process that has measured nothing new still returns without touching the disk. Only after that do the import and the second export take place. `K::text` must receive the merged text and not the first export, since otherwise the next call would see a difference and write again for no reason. Assigning the second export to the same `text` variable does this, and the final move stays as it is.

Importing again narrows the race but does not close it. Two processes could both import, then both write, and the second would still drop the first one's plan. The import, export and write therefore have to run under a lock shared between processes. I use `flock` on the cache folder itself, opened read-only. A separate lock file would leave an extra entry in the user's cache, and locking the wisdom file would not work well, because it is replaced by a rename and a waiting process would end up holding a lock on the old inode.

The lock must not turn a cache into a hazard. Callers hold FFTW's planner lock during a save, so a blocking `flock` could stall all planning in this process if the holder were suspended at the wrong moment. `FolderLock` therefore tries with `LOCK_NB` and pauses 10 ms after each attempt that finds the lock taken, for 20 attempts. A stuck holder costs about 200 ms and then the save goes on without the lock. In that rare case a plan can still be lost, which costs a new measurement and nothing worse.

Any `flock` error other than `EWOULDBLOCK` ends the attempts at once, which covers file systems without such locks. If the folder cannot be opened, the constructor returns straight away and the save proceeds as well. The destructor closes the descriptor, which releases the lock, and `O_CLOEXEC` keeps it out of programs started in the meantime. Both precisions share the folder and so share the lock. That only makes a float save and a double save wait for each other briefly.

One side effect is worth knowing: a save can now enlarge the wisdom in this process's memory, because it brings in the other process's plans. That is welcome, since a later plan of the same shape can then be made without measuring. It also holds for a read-only cache, where the import succeeds and the write fails. `K::text` is still set in that case, so the comment about not trying at every plan remains true.

A test should use separate processes with a temporary `XDG_CACHE_HOME`, because loading happens once a process. Two children load while the folder is empty, then save different plan sizes one after the other, and a third process checks that both sizes can be planned from wisdom alone. A second case should put garbage in the file between load and save and expect a usable file afterwards. A third should hold the folder's lock from outside and check that the save still finishes and writes its plan.

@@ -2,13 +2,16 @@
 #include "host_wisdom.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "host_fftw.h"
 
@@ -79,6 +82,40 @@
   }
 }
 
+// The lock between processes that save to one folder, held from reading a file again until it is
+// replaced. It is taken on the folder itself, so it leaves no file of its own behind. Where it
+// cannot be had (a file system without locks, a holder that does not let go in time) the save
+// goes on without it: at worst a plan is measured once more.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int tries = 0; tries < kTries; ++tries) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static constexpr int kTries = 20;
+  static constexpr std::chrono::milliseconds kPause{10};
+  int fd_;
+};
+
+// Adds the wisdom of the file at path, if there is one, to what FFTW holds.
+template <class Real>
+void import_from(const std::string& path) {
+  // FFTW keeps the wisdom it had when a file fails to import.
+  if (access(path.c_str(), R_OK) == 0) Wisdom<Real>::import_file(path.c_str());
+}
+
 // What the disk holds of one precision, as far as this process knows.
 template <class Real>
 struct Kept {
@@ -106,8 +143,7 @@
   K::folder = wisdom_folder();
   if (K::folder.empty()) return;
   const std::string path = K::folder + "/" + Wisdom<Real>::kFile;
-  // FFTW keeps the wisdom it had when a file fails to import.
-  if (access(path.c_str(), R_OK) == 0) Wisdom<Real>::import_file(path.c_str());
+  import_from<Real>(path);
   K::text = current_text<Real>();
 }
 
@@ -117,7 +153,15 @@
   if (!K::loaded || K::folder.empty()) return;
   std::string text = current_text<Real>();
   if (text == K::text) return;
-  if (make_folder(K::folder)) write_atomically(K::folder + "/" + Wisdom<Real>::kFile, text);
+  if (make_folder(K::folder)) {
+    const std::string path = K::folder + "/" + Wisdom<Real>::kFile;
+    const FolderLock lock(K::folder);
+    // Another process may have saved plans since this one last read or wrote the file: they are
+    // taken in first, so that replacing the file does not drop them.
+    import_from<Real>(path);
+    text = current_text<Real>();
+    write_atomically(path, text);
+  }
   // Kept as written even where writing failed: a read-only cache is not tried at every plan.
   K::text = std::move(text);
 }
